The journey tests leave room for wrong code to pass. Requested events could be counted one by one, or the requested and started counts could be swapped, and the totals would still match. On the JSON side, the stored names of most stages, the ISO text of the moment and most required keys go unchecked, although one test claims to cover all four keys. Please tighten the tests so that each stage is held to its own count and stored name, a missing or null field is refused by name, and the order of events is shown not to matter.

I start from what the aggregator promises: it counts journeys and not events, a journey counts once in each stage it reached, and cancelled, failed and expired events count nowhere. The friction check expects 2, 2 and 2, and the breaker check expects 1, 0 and 1. Those expectations are right, but I want to know which wrong implementations they would let through.

The first gap is in the comment itself, which says that counting events would give 3 for the last two stages. That leaves out the requested stage. Journey 1 and journey 2 each have one requested event, so counting events gives 2 there, exactly as counting journeys does. An aggregator that removes duplicates for the two later stages and forgets to do so for requests passes today.

The remedy is small: journey 1 gets a second requested event, this time for journeyControlY. Counting events then gives 3 for the requested stage, while the number of distinct journeys stays at 2. The expected aggregate does not change, which is the point of the case. The two comments do have to change, because journey 1 now has two events in each of the three counted stages, not just in the grant stages.

The second gap is the symmetry of the totals. If the code put requested journeys into allowedSessionStartedCount and started journeys into requestedCount, the friction result would still be 2, 2 and 2, and the breaker result would still be 1, 0 and 1. Neither check can tell these two counts apart. Swapping the completed and started counts is caught already, because the breaker result would become 1, 1 and 0.

I could make the totals in the large event list unequal, but then a reader would have to work out again which journey contributes where. It is clearer to give the aggregator one event at a time and go through every stage. A single requested event must give 1, 0 and 0, and with the swap it would give 0, 0 and 1, so the check fails. A single expired event must give zeros. allCases supplies the stages from the same table that JSON coding uses, so a stage added later is run as well and is expected to count nowhere until someone decides otherwise.

The order of the events deserves a check too. An aggregator that expects a request before its later stages could depend on the position in the list, and a list in its natural order would not show that. Aggregating the same events in reverse and expecting the same 2, 2 and 2 settles it. I build the reversed list from the reverse iterators of events, so there is no second list to keep in step.

On the JSON side, the ISO check only makes a round trip. If toJson and fromJson both ignored their DateEncoding argument, the moment would be written as a number, read back as a number and compare equal. The check would pass although the document is not in the form that other programs expect.

So the text has to be compared directly. Dates are stored as seconds since 2001-01-01 00:00:00 UTC, and 1000 seconds are 16 minutes and 40 seconds, which gives 2001-01-01T00:16:40Z. The ISO form is in whole seconds with a Z, so this literal is exact. I also read the seconds document under the ISO encoding and expect a DecodingError, because a number is not ISO text. For that one I only require the type of the error, since the precise case is probably WrongType but I have no need to fix it here.

The stored stage names are a further gap. The test of the six keys uses requirementCompleted, so a misspelling in another stage name would still survive a round trip, because reading and writing share one table. Saved events would then no longer be readable after such a change. I write the six names out as literals and compare each with what is written, then read the event back. Taking the expected names from rawValue would prove nothing, since the coding uses that same function. A comparison of the list's size with allCases makes a new stage fail until its name is given here.

The required keys are the last gap. The aggregate test is called jsonRequiresAllFourKeys but removes just requestedCount, and the event test removes just occurredAt. If requirementCompletedCount were read as optional with a default of zero, a damaged document would pass as a real measurement and the test would say nothing. Both tests should go through every key that their type has.

Each key should also be tried with null, because a missing key and a null are distinct cases in DecodingError. The strict readers throw MissingKey or NullValue and name the key. I expect the event and the aggregate to use these readers for every field. The implementation is worth a quick look to confirm that, but the existing checks on key paths already point that way.

With ten keys and two faults per key, the try and catch block for unknown values cannot simply be copied. I move it into a small template, expectRefused, which takes the expected error case and the key and also fails when decoding succeeds. A second template, expectRequiredKeys, erases each key, checks for MissingKey, then sets the key to null and checks for NullValue. EXPECT_THROW would be shorter, but it cannot show that the error names the right field, and a wrong key path is what would mislead someone reading a failure.

No existing check becomes weaker through this. The unknown value "granted" is still refused as InvalidValue for both stage and path with the key path compared, now through the shared helper. The cases without occurredAt and without requestedCount remain as members of the key lists, and they now require the exact error case and key path where any DecodingError was enough before. SCOPED_TRACE names the key in each round, so a failure inside the shared helper still says which field it concerns.

There are cases I deliberately leave alone. A single journey with events on both paths is not something the contract describes clearly, so I do not want a test to decide it. Negative counts are similar: whether the aggregate should refuse them is a question for its own code. Everything I add follows from the documented counting rule, the table of stage names or the strict readers, so the program should pass these checks without any change to it.

@@ -2,7 +2,8 @@
  * Checks how journey events are condensed into counts, and how events and counts are coded as
  * JSON. The aggregator takes a list of events and one path, and counts the different journeys that
  * reached each of three stages on that path. The events come from a helper that varies only what
- * matters for the counts, and the expected totals from a second one.
+ * matters for the counts, and the expected totals from a second one. Two more check that a faulty
+ * document is refused with an error that names the field.
  */
 #include "ledger/evidence/quorvane-journey-aggregator.h"
 
@@ -50,13 +51,39 @@
         .allowedSessionStartedCount = started};
 }
 
+// A refused document has to name the field at fault, so the key path is compared as well.
+template <class T> void expectRefused(const Json &json, DecodingError::Case errorCase, const std::string &key)
+{
+    try {
+        (void)json.get<T>();
+        ADD_FAILURE() << "decoded a document that should be refused";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.keyPath(), toQString(key));
+    }
+}
+
+// Takes each key in turn, first leaving it out and then setting it to null.
+template <class T> void expectRequiredKeys(const Json &complete, std::initializer_list<std::string> keys)
+{
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        Json faulty = complete;
+        faulty.erase(key);
+        expectRefused<T>(faulty, DecodingError::Case::MissingKey, key);
+        faulty[key] = nullptr;
+        expectRefused<T>(faulty, DecodingError::Case::NullValue, key);
+    }
+}
+
 } // namespace
 
 TEST(QuorvaneJourneyAggregator, countsDistinctJourneysPerStage)
 {
     const QList<QuorvaneJourneyEvent> events {
-        // A journey granted over two controls: two events per grant stage, one journey.
+        // A journey over two controls: two events in each counted stage, one journey.
         event(journey1, Stage::Requested),
+        event(journey1, Stage::Requested, Path::Friction, journeyControlY),
         event(journey1, Stage::RequirementCompleted, Path::Friction, journeyControlX),
         event(journey1, Stage::AllowedSessionStarted, Path::Friction, journeyControlX),
         event(journey1, Stage::RequirementCompleted, Path::Friction, journeyControlY),
@@ -74,7 +101,7 @@
         event(QUuid::createUuid(), Stage::AllowedSessionStarted, Path::Breaker),
     };
     // Requested are journeys 1 and 2, completed and started are 1 and 3, hence 2 each. Counting
-    // events instead would give 3 for the last two stages, as journey 1 covers two controls.
+    // events instead would give 3 each, as journey 1 has an event per control in all three stages.
     // Cancelled, failed and expired events have no count and take nothing away.
     EXPECT_EQ(QuorvaneJourneyAggregator::aggregate(events, Path::Friction), counts(Path::Friction, 2, 2, 2));
     // The two breaker events belong to different journeys, one requested and one started, and
@@ -82,6 +109,39 @@
     EXPECT_EQ(QuorvaneJourneyAggregator::aggregate(events, Path::Breaker), counts(Path::Breaker, 1, 0, 1));
     // Without events the result is still a full aggregate with its path set and zeros in it.
     EXPECT_EQ(QuorvaneJourneyAggregator::aggregate({}, Path::Breaker), counts(Path::Breaker, 0, 0, 0));
+    // Backwards, the later stages of a journey come before its request, and the counts stay.
+    const QList<QuorvaneJourneyEvent> reversed(events.crbegin(), events.crend());
+    EXPECT_EQ(QuorvaneJourneyAggregator::aggregate(reversed, Path::Friction), counts(Path::Friction, 2, 2, 2));
+}
+
+TEST(QuorvaneJourneyAggregator, countsEachStageOnlyInItsOwnCount)
+{
+    // One event at a time, so that two counts mixed up cannot hide behind equal totals.
+    for (const Stage stage : allCases<Stage>()) {
+        SCOPED_TRACE(rawValue(stage).toStdString());
+        EXPECT_EQ(QuorvaneJourneyAggregator::aggregate({event(journey1, stage)}, Path::Friction),
+            counts(Path::Friction, stage == Stage::Requested ? 1 : 0, stage == Stage::RequirementCompleted ? 1 : 0,
+                stage == Stage::AllowedSessionStarted ? 1 : 0));
+    }
+}
+
+TEST(QuorvaneJourneyEvent, codesEachStageByItsStoredName)
+{
+    // Written out here, as saved events rest on these names.
+    const QList<std::pair<Stage, std::string>> stageNames {{Stage::Requested, "requested"},
+        {Stage::RequirementCompleted, "requirementCompleted"},
+        {Stage::AllowedSessionStarted, "allowedSessionStarted"},
+        {Stage::Cancelled, "cancelled"},
+        {Stage::Failed, "failed"},
+        {Stage::Expired, "expired"}};
+    EXPECT_EQ(stageNames.size(), allCases<Stage>().size());
+    for (const auto &[stage, name] : stageNames) {
+        SCOPED_TRACE(name);
+        const QuorvaneJourneyEvent original = event(journey1, stage);
+        const Json json = original;
+        EXPECT_EQ(json.at("stage").get<std::string>(), name);
+        EXPECT_EQ(json.get<QuorvaneJourneyEvent>(), original);
+    }
 }
 
 TEST(QuorvaneJourneyEvent, codesItsSixKeysAndRefusesUnknownStages)
@@ -98,6 +158,9 @@
     EXPECT_EQ(json.get<QuorvaneJourneyEvent>(), original);
     // The moment is a whole second, so the ISO form loses nothing and the event comes back equal.
     EXPECT_EQ(QuorvaneJourneyEvent::fromJson(original.toJson(DateEncoding::Iso8601), DateEncoding::Iso8601), original);
+    // The round trip alone would also pass if both directions ignored the encoding.
+    EXPECT_EQ(original.toJson(DateEncoding::Iso8601).at("occurredAt").get<std::string>(), "2001-01-01T00:16:40Z");
+    EXPECT_THROW((void)QuorvaneJourneyEvent::fromJson(json, DateEncoding::Iso8601), DecodingError);
 
     for (const char *key : {"stage", "path"}) {
         SCOPED_TRACE(key);
@@ -105,17 +168,9 @@
         // The value is a string as required but names no known stage or path, so the error is
         // InvalidValue, and its key path points to the field.
         unknown[key] = "granted";
-        try {
-            (void)unknown.get<QuorvaneJourneyEvent>();
-            ADD_FAILURE() << "decoded an unknown raw value";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.errorCase(), DecodingError::Case::InvalidValue);
-            EXPECT_EQ(error.keyPath(), QString::fromLatin1(key));
-        }
+        expectRefused<QuorvaneJourneyEvent>(unknown, DecodingError::Case::InvalidValue, key);
     }
-    Json missing = json;
-    missing.erase("occurredAt");
-    EXPECT_THROW((void)missing.get<QuorvaneJourneyEvent>(), DecodingError);
+    expectRequiredKeys<QuorvaneJourneyEvent>(json, {"id", "journeyID", "controlID", "path", "stage", "occurredAt"});
 }
 
 TEST(QuorvaneJourneyAggregate, jsonRequiresAllFourKeys)
@@ -125,8 +180,7 @@
         R"({"path":"friction","requestedCount":3,"requirementCompletedCount":2,)"
         R"("allowedSessionStartedCount":1})");
     EXPECT_EQ(json.get<QuorvaneJourneyAggregate>(), counts(Path::Friction, 3, 2, 1));
-    Json missing = json;
-    // A missing count is an error and is not taken as zero.
-    missing.erase("requestedCount");
-    EXPECT_THROW((void)missing.get<QuorvaneJourneyAggregate>(), DecodingError);
+    // A missing or null count is an error and is not taken as zero.
+    expectRequiredKeys<QuorvaneJourneyAggregate>(
+        json, {"path", "requestedCount", "requirementCompletedCount", "allowedSessionStartedCount"});
 }
